The questions asked about a window here (its control kind, whether a child takes typed text, whether a tap lands on a text field) each work out class and style on their own. The answers can disagree: the child check reads a combo box's type with the button mask, while the tap check uses the combo mask. A combo box with another low style bit set can therefore accept a tap and still not count as an editable child. I want class, style and text-entry rules decided once and shared, with the combo type read the same way for both checks. Other results must stay as they are.

Four functions look at a window's class here: `isEditable`, `takesTap`, `classifyControl` and `hasEditableChild`. Each fetches the class name through `classOf` and compares it with string literals through `sameClass`. "Edit" and "ComboBox" are written out in `isEditable` and again in `takesTap`, although `kClassKinds` already holds both names. "Dialog" is in the table too, and `hasEditableChild` spells it out once more.

The duplication has already produced a disagreement. `isEditable` takes the combo type as `styleOf(window) & kButtonTypeMask`, which is four bits, while `takesTap` uses `kComboTypeMask`, which is two bits. The button mask has no business on a combo box; it only works because the usual type values 1, 2 and 3 come out the same under both masks.

An example shows the difference. Take a combo box whose low four style bits are 0x6. `isEditable` compares 6 with `kComboSimple` (1) and `kComboDropDown` (2) and returns false, so a dialog holding only that combo box has no editable child. `takesTap` reduces the same word to 2, treats the window as a drop-down and accepts a tap on its item area. With the combo mask used for both, the type is 2 in each case and `hasEditableChild` returns true.

The ordinary combo boxes do not change. A style ending in 0x2 is a drop-down with an edit part under either mask. One ending in 0x3 equals neither `kComboSimple` nor `kComboDropDown`, so it takes no typed text before or after. The bits that matter here, 0x4 and 0x8, are probably rare on real combo boxes, so I treat this as removing an inconsistency and do not expect common dialogs to behave differently.

Replacing one mask in `isEditable` would cure the symptom, but the rules would still be spread over several functions, and the next change to one of them could drift again. I prefer to read the window once into a small record, `WindowTraits`, and let every question work from that record. It holds the handle, the kind that the class name gives by itself, and the style word.

The existing table can supply that first kind if it also covers the two classes that `classifyControl` handles separately. I give static the kind `kControlLabel` and Button the kind `kControlPushButton`. No other entry uses these two kinds, so the base kind still identifies the class. `classifyControl` then refines only those two from their style bits and returns any other base kind as it stands. The order of the table does not affect the result, because no class name occurs twice.

A simpler route would be to call `classifyControl` from the tap and child checks. It does return `kControlEdit`, `kControlComboBox` and `kControlDialog`, but it discards the style word, which both checks need for the read-only bit and the combo type. They would have to read the style again, and the combo rule would still be written twice. For a button, the call would also refine a kind that neither check is interested in.

The more useful shared piece is the text-entry rule itself. The two checks ask different questions on purpose: a read-only edit counts as an editable child but takes no tap, and the same is true of a simple combo box. `TextEntry` records that difference with four values: no edit part, an edit part that takes no tap, a tap accepted anywhere, and a tap accepted on the item area only. `textEntryOf` is the single place that chooses among them.

With that in place, `hasEditableChild` asks whether the value differs from `TextEntry::kNone`, and `takesTap` acts on the two values that accept a tap. For an edit whose style contains 0x800, `textEntryOf` gives `TextEntry::kNoTap`, so the child check says yes and the tap check says no, exactly as today. Without that bit the value is `TextEntry::kWholeWindow` and both say yes. I deliberately do not make simple combo boxes accept a tap, because the present comment says that only the drop-down type does.

The geometry of the drop-down stays the same. `takesTap` asks `getComboBoxInfo` for the combo's parts, converts the screen point to client coordinates and tests it against `rcItem`. A failed query still means no tap, and a point on the arrow still falls outside the item area. I move this into `onItemArea` so that the switch in `takesTap` contains only the decision.

Button classification has one subtle case that must survive the move. Type 11 tells us only that the owner draws the button, and the real style is then taken from `GWL_USERDATA`. With a stored value of 5 the result is a check box; with 0 or 11 it stays `kControlOwnerDrawnButton`. `toolkitButtonKind` keeps those comparisons and reads the user data only after the type has turned out to be owner-drawn. Static controls also keep their rule: a bitmap or icon type with 0x800 set is a real-size image, without it an ordinary image, and any other type is a label.

Failure handling needs care because the record has defaults. When `getClassName` returns zero or less, `traitsOf` returns with `kControlOther` and no style bits. `classifyControl` then returns `kControlOther`, and `textEntryOf` gives no text entry, which matches what the empty class name leads to now. The buffer keeps its 64 units, so the treatment of long class names does not change either. Names are still compared through `textCompareNoCase`, so a class registered as "Static" matches the table's lower-case entry.

The callers rely on results I am keeping: dialogs look for `kControlListView`, the window helpers require `kControlComboBox`, and the dialog base posts its request for the keyboard when `trackEditTap` reports a tap. No declared function changes its signature. In `hasEditableChild`, each child's class is now looked up once, where a child that is not editable currently has its name fetched a second time for the "Dialog" test. The walk still descends only into child dialogs.

Tests should pin the one visible difference with a combo box whose low style bits are 0x6: it must count as an editable child, and a tap on its item area must still be accepted. Beside it belong a read-only edit and a simple combo box, each found as a child but refusing a tap, and a type 3 combo box that is neither. For classification I would check a static label, both image kinds, an owner-drawn button with stored styles 0, 5 and 11, and a handle that names no window.

@@ -4,7 +4,8 @@
  * reports a finished tap; bringing up the keyboard is a separate call to showSoftKeyboardFor,
  * which does nothing until a runner has been registered. The tap switch, the pressed window, the
  * in-keyboard flag and the two layout words are process-wide atomics, while the runner, a function
- * object, is guarded by a mutex.
+ * object, is guarded by a mutex. Questions about a window start from one reading of its class and
+ * style, traitsOf, and textEntryOf holds the rules for which windows take typed text.
  */
 #include "tfUiUtils/shell_utils.h"
 
@@ -29,11 +30,15 @@
 // so the class has to be known before either test.
 constexpr DWORD kRealSizeImage = 0x800;
 constexpr DWORD kEditReadOnly = 0x800;
+// A combo box keeps its type in two bits where a button uses four, so kButtonTypeMask must not be
+// used on it.
 constexpr DWORD kComboTypeMask = 0x3;
 constexpr DWORD kComboSimple = 1;
 constexpr DWORD kComboDropDown = 2;
 constexpr DWORD kOwnerDrawnButton = 11;
 
+// The kind a class name gives by itself. For static and Button it is only a starting point, which
+// classifyControl refines from the style bits; no other class may use those two kinds.
 struct ClassKind {
   const char16_t* name;
   ControlKind kind;
@@ -49,6 +54,8 @@
     {u"msctls_progress32", kControlProgress},
     {u"msctls_trackbar32", kControlTrackbar},
     {u"Dialog", kControlDialog},
+    {u"static", kControlLabel},
+    {u"Button", kControlPushButton},
 };
 
 ControlKind buttonKind(DWORD type) {
@@ -73,24 +80,68 @@
   }
 }
 
-// A failed query gives an empty string, which equals none of the class names compared with here;
-// names longer than 63 characters do not fit the buffer.
-std::u16string classOf(HWND window) {
+// One reading of a window: the kind its class name gives by itself, and its style word.
+struct WindowTraits {
+  HWND window = 0;
+  ControlKind base = kControlOther;
+  DWORD style = 0;
+};
+
+// A failed query leaves the defaults, kControlOther without style bits; names longer than 63
+// characters do not fit the buffer.
+WindowTraits traitsOf(HWND window) {
+  WindowTraits traits;
+  traits.window = window;
   char16_t name[64] = {};
-  if (getClassName(window, name, 64) <= 0) return std::u16string();
-  return name;
-}
-
-bool sameClass(const std::u16string& a, const char16_t* b) { return textCompareNoCase(a.c_str(), b) == 0; }
-
-DWORD styleOf(HWND window) { return static_cast<DWORD>(getWindowLong(window, GWL_STYLE)); }
-
-bool isEditable(HWND window) {
-  const std::u16string name = classOf(window);
-  if (sameClass(name, u"Edit")) return true;
-  if (!sameClass(name, u"ComboBox")) return false;
-  const DWORD type = styleOf(window) & kButtonTypeMask;
-  return type == kComboSimple || type == kComboDropDown;
+  if (getClassName(window, name, 64) <= 0) return traits;
+  for (const ClassKind& entry : kClassKinds) {
+    if (textCompareNoCase(name, entry.name) == 0) {
+      traits.base = entry.kind;
+      break;
+    }
+  }
+  traits.style = static_cast<DWORD>(getWindowLong(window, GWL_STYLE));
+  return traits;
+}
+
+ControlKind staticKind(DWORD style) {
+  const DWORD type = style & kStaticTypeMask;
+  if (type != SS_BITMAP && type != SS_ICON) return kControlLabel;
+  return (style & kRealSizeImage) ? kControlRealSizeImage : kControlImage;
+}
+
+// Type 11 says only that the owner draws the button; a toolkit button then keeps its real style in
+// the user data. A stored style of 5 makes the result a check box, while 0 or 11 again leaves it
+// owner-drawn.
+ControlKind toolkitButtonKind(const WindowTraits& button) {
+  const ControlKind kind = buttonKind(button.style);
+  if (kind != kControlOwnerDrawnButton) return kind;
+  const DWORD real = static_cast<DWORD>(getWindowLong(button.window, GWL_USERDATA));
+  if (real == 0 || real == kOwnerDrawnButton) return kControlOwnerDrawnButton;
+  return buttonKind(real);
+}
+
+// Whether a window has an edit part, and where a tap on it asks for the keyboard.
+enum class TextEntry {
+  kNone,         // no edit part
+  kNoTap,        // an edit part, but no tap counts: a read-only edit, a simple combo box
+  kWholeWindow,  // a tap counts anywhere
+  kItemArea,     // a tap counts on the combo box's item area, not on its arrow
+};
+
+TextEntry textEntryOf(const WindowTraits& traits) {
+  if (traits.base == kControlEdit) {
+    return (traits.style & kEditReadOnly) ? TextEntry::kNoTap : TextEntry::kWholeWindow;
+  }
+  if (traits.base != kControlComboBox) return TextEntry::kNone;
+  switch (traits.style & kComboTypeMask) {
+    case kComboSimple:
+      return TextEntry::kNoTap;
+    case kComboDropDown:
+      return TextEntry::kItemArea;
+    default:
+      return TextEntry::kNone;
+  }
 }
 
 // Tap tracking is switched on at start-up; the press remembers its window.
@@ -103,52 +154,47 @@
 std::atomic<uint32_t> currentLayout{1};
 std::atomic<uint32_t> layoutMask{1};
 
-// An edit takes the tap anywhere unless it is read-only. Among combo boxes only the drop-down type
-// with an edit part does, and only on its item area, so a tap on the arrow does not count.
+bool onItemArea(HWND combo, POINT screenPoint) {
+  COMBOBOXINFO info;
+  if (!getComboBoxInfo(combo, &info)) return false;
+  POINT client = screenPoint;
+  screenToClient(combo, &client);
+  return ptInRect(info.rcItem, client);
+}
+
 bool takesTap(HWND window, POINT screenPoint) {
-  const std::u16string name = classOf(window);
-  if (sameClass(name, u"Edit")) return !(styleOf(window) & kEditReadOnly);
-  if (!sameClass(name, u"ComboBox") || (styleOf(window) & kComboTypeMask) != kComboDropDown) return false;
-  COMBOBOXINFO info;
-  if (!getComboBoxInfo(window, &info)) return false;
-  POINT client = screenPoint;
-  screenToClient(window, &client);
-  return ptInRect(info.rcItem, client);
+  switch (textEntryOf(traitsOf(window))) {
+    case TextEntry::kWholeWindow:
+      return true;
+    case TextEntry::kItemArea:
+      return onItemArea(window, screenPoint);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 ControlKind classifyControl(HWND window) {
-  const std::u16string name = classOf(window);
-  if (name.empty()) return kControlOther;
-  const DWORD style = styleOf(window);
-  if (sameClass(name, u"static")) {
-    const DWORD type = style & kStaticTypeMask;
-    if (type == SS_BITMAP || type == SS_ICON) return (style & kRealSizeImage) ? kControlRealSizeImage : kControlImage;
-    return kControlLabel;
-  }
-  if (sameClass(name, u"Button")) {
-    const ControlKind kind = buttonKind(style);
-    // Type 11 says only that the owner draws the button: a stored style of 5 makes the result a
-    // check box, while 0 or 11 again leaves it owner-drawn.
-    if (kind != kControlOwnerDrawnButton) return kind;
-    // An owner-drawn toolkit button keeps its real style in the user data.
-    const DWORD real = static_cast<DWORD>(getWindowLong(window, GWL_USERDATA));
-    if (real == 0 || real == kOwnerDrawnButton) return kControlOwnerDrawnButton;
-    return buttonKind(real);
-  }
-  for (const ClassKind& entry : kClassKinds) {
-    if (sameClass(name, entry.name)) return entry.kind;
-  }
-  return kControlOther;
+  const WindowTraits traits = traitsOf(window);
+  switch (traits.base) {
+    case kControlLabel:
+      return staticKind(traits.style);
+    case kControlPushButton:
+      return toolkitButtonKind(traits);
+    default:
+      return traits.base;
+  }
 }
 
 // Walks the direct children and descends only into those of class Dialog, so fields nested in
-// another kind of container are not found. A read-only edit counts here, unlike in takesTap.
+// another kind of container are not found. A read-only edit and a simple combo box count here,
+// unlike in takesTap.
 bool hasEditableChild(HWND window) {
   for (HWND child = getWindow(window, GW_CHILD); child; child = getWindow(child, GW_HWNDNEXT)) {
-    if (isEditable(child)) return true;
-    if (sameClass(classOf(child), u"Dialog") && hasEditableChild(child)) return true;
+    const WindowTraits traits = traitsOf(child);
+    if (textEntryOf(traits) != TextEntry::kNone) return true;
+    if (traits.base == kControlDialog && hasEditableChild(child)) return true;
   }
   return false;
 }
